A TaQL statement that writes a table can silently lose edits buffered for that table. If the target is named by path and another call is using its write state, the statement skips the flush and runs anyway. If the state is idle, it is left free for other calls to edit while the statement runs. Such a target should stay reserved for the whole statement, and a target in use elsewhere should be refused with a RuntimeError naming the directory. Tables already written when a statement fails should be refreshed too. Handles on subtables of a dropped table must not write it back, even when the table itself has no open handle.

The binding keeps buffered edits in a `WriteData` per directory, and a statement that rewrites a directory has to be coordinated with that state. Today the coordination is split in two. `Passed` marks the handles given to the call, and their write states, as busy until the statement has run. `prepare_targets` looks up the states of the directories the statement writes, but it sets `busy` only around the flush and clears it straight afterwards.

The first weakness is the branch in `prepare_targets` that finds `w->busy` set on a dirty state. Its comment says this is a passed handle's state, flushed already when it was passed. That is one way to get there, but `busy` is also set when another call is in progress on the same directory. The code cannot tell the two cases apart, so it continues in both, and in the second case nothing has been flushed.

Take a handle on `/data/a.ms` with buffered cells, in the middle of a call that reaches Python code, and let that code run `UPDATE /data/a.ms ...` through the module function with no tables passed. The registry returns a state with `dirty` and `busy` both true, the loop skips it, and the statement runs against the stored table without those cells. Afterwards `refresh_touched` makes the state read the new stored table, so the cells are probably gone with no error. With the new code the same call raises RuntimeError "taql: table is in use by another call: /data/a.ms" before the statement starts, and the cells stay buffered.

The second weakness concerns time rather than identity. Suppose the state of `/data/a.ms` is dirty but idle. Today it is flushed and `busy` goes back to false, and only then does the statement run. Python code can probably run during a statement, through signal handlers, and a handler that puts a cell through a handle on that directory would succeed. That cell would then meet the same refresh. When the state stays busy, the handler's call gets the ordinary RuntimeError for a handle in use, which is what already happens for a handle that was passed in.

Both problems have one cause: the code does not record which states belong to this statement once they are not reached through a passed handle. So I extend the class that already does this for passed handles instead of adding a second guard next to it. As it then holds more than what was passed, I rename it to `Claims`, and `add_target` sits beside `add`. The existing `InUse` guard is not a good fit, because it takes a `TableHandle`, and a target named by path may have a registered state without any handle at hand.

`claim` is the one place where a write state is marked and flushed. It first checks `holds`, so a directory reached through two handles, or through a handle and a path, is claimed once. It adds the state to `writes_` before it sets `busy`, and the destructor clears the flag for everything in the list. A failed flush therefore needs no cleanup of its own: `claim` returns false and the mark goes away when `Claims` is destroyed.

The vector of write states now has to own them. A passed handle is probably kept alive by its caller for the whole call, so raw pointers were enough for its state. A target found through the registry has no such owner: its last handle may be dropped while the statement runs. Storing `WriteDataPtr` keeps the object valid until the destructor has cleared its flag. The cost is that such a state may stay in the registry, clean, until the directory is next opened, which does no harm.

I raise RuntimeError for a busy target because that is what every other binding raises when a handle or its state is already in use. The ValueError "taql: expected table objects" for an unusable element in the list of tables stays exactly as it is, condition included: a busy handle, or a busy state that this statement does not already hold. The check for a read-only target also still comes before any target is claimed, so "table is not writable" takes precedence as it does now.

A clean target that is busy is refused as well, although it has no edits to lose at that moment. The call using it may be about to buffer some, and `refresh_touched` would replace the state's contents underneath that call. Today a clean busy state passes the `!w->dirty` test and the statement goes ahead, so this is a visible difference, and I consider it the correct one.

The third gap is in `run_general`, which returns through `statement_failed` before it reaches `refresh_touched`. If a statement records a directory in `touched` and then fails, the registered state keeps describing the old table. Calling the refresh first fixes that. When `touched` is empty the loop does nothing, so a plain parse failure behaves as before. When a directory was recorded but not really changed, its state was flushed beforehand, and reopening it only reads the same table again.

The order is safe for the error too. `result` still holds the engine's error while the states are refreshed, and the refresh works on tables and the registry, so a Python exception already pending should still be there when `statement_failed` runs. The refresh also stays outside the block that owns `Claims`, so the states are no longer marked when the result handle is opened.

The last gap is the early `continue` in `refresh_touched` when the directory has no registered state. Suppose a script has a writable handle on the subtable `/data/a.ms/ANTENNA` only and drops `/data/a.ms`. `registry_find` gives nothing for the parent, so the subtable's state survives, and a later flush through it could write files back under the removed path. `registry_forget_under` is meant for exactly this, since it also covers the directories inside the one given. This relies on the engine recording a dropped path in `touched`, which the existing handling of directories that no longer open suggests but which still has to be checked.

For that case I test whether the directory exists instead of opening the table. A SELECT INTO target usually has no state either, and opening it would decode and map a whole table only to discard the result. `std::filesystem::exists` with an error code answers the question cheaply. If the file system cannot give an answer, `ec` is set and nothing is forgotten, so a permission problem does not invalidate live handles.

Tests should cover an UPDATE by path issued from a callback while another call holds the same directory, expecting the RuntimeError and the buffered cell still readable afterwards. Another should have a signal handler try to edit a target during a long statement. A third should drop a parent table with only a subtable handle open and check that a flush raises and that the directory is not recreated. It is also worth checking that passing two handles on the same directory, or naming a passed table by path as well, still works, because `holds` now decides that.

@@ -7,16 +7,21 @@
 //     statement sees them and nothing buffered is lost;
 //   - refuses a read-only handle as the target of UPDATE, DELETE, INSERT or
 //     ALTER TABLE ("table is not writable");
-//   - marks the handles passed in (and their write states) in use while the
-//     statement runs, each once however often it is passed;
-//   - afterwards points the registered write state of every directory the
-//     statement wrote at the new stored table, without loading its cells;
+//   - marks the handles passed in, their write states and the write states
+//     of the directories the statement writes in use while it runs, each
+//     once however often it is named; a target whose write state another
+//     call is using is refused ("table is in use by another call");
+//   - afterwards, also when the statement failed, points the registered
+//     write state of every directory it wrote at the new stored table,
+//     without loading its cells, and drops the states of a removed table
+//     and of its subtables;
 //   - hands a query's result back as a writable handle on a scratch
 //     directory (scratch_dir.h) that is removed with its last handle.
 //
 // The query methods (`query`, `select`, `sort`, `select_run`) read the
 // handle's table afresh from disk and run only statements that read: one
 // that would write or create a table is refused before it runs.
+#include <filesystem>
 #include <set>
 
 #include "args.h"
@@ -85,13 +90,14 @@
     return taql_result_to_table(std::move(std::get<taql::TaqlResult::Query>(result.v).table));
 }
 
-// The handles passed to one statement, each (and each write state) marked
-// in use once for as long as the statement runs.
-class Passed {
+// What one statement uses: the handles passed to it, their write states and
+// the write states of the directories it writes, each marked in use once for
+// as long as the statement runs.
+class Claims {
 public:
-    ~Passed() {
+    ~Claims() {
         for (TableHandle* h : handles_) h->busy = false;
-        for (WriteData* w : writes_) w->busy = false;
+        for (const WriteDataPtr& w : writes_) w->busy = false;
     }
 
     // False with ValueError set for an element that is no table handle or
@@ -101,23 +107,24 @@
         TableHandle* h = reinterpret_cast<PyTable*>(obj)->handle;
         order_.push_back(h);
         if (std::ranges::find(handles_, h) != handles_.end()) return true;
-        WriteData* w = h->write.get();
-        if (h->busy || (w && w->busy && std::ranges::find(writes_, w) == writes_.end()))
+        const WriteDataPtr& w = h->write;
+        if (h->busy || (w && w->busy && !holds(w)))
             return raise_value_error("taql: expected table objects"), false;
         // Its own edits go to disk first, so the statement reads them.
-        if (w && w->dirty) {
-            w->busy = true;
-            const bool ok = flush_write_data(*w);
-            w->busy = false;
-            if (!ok) return false;
-        }
+        if (w && !claim(w)) return false;
         h->busy = true;
         handles_.push_back(h);
-        if (w && std::ranges::find(writes_, w) == writes_.end()) {
-            w->busy = true;
-            writes_.push_back(w);
-        }
         return true;
+    }
+
+    // Claims the registered write state of `dir`, a directory the statement
+    // writes. False with RuntimeError set when another call is using it or
+    // its edits cannot be flushed.
+    bool add_target(const std::string& dir) {
+        WriteDataPtr w = registry_find(dir);
+        if (!w || holds(w)) return true;
+        if (w->busy) return raise_runtime("taql: table is in use by another call: " + dir), false;
+        return claim(w);
     }
 
     const std::vector<TableHandle*>& in_order() const { return order_; }
@@ -131,54 +138,61 @@
     }
 
 private:
+    bool holds(const WriteDataPtr& w) const { return std::ranges::find(writes_, w) != writes_.end(); }
+
+    // Marks `w` in use until the statement has run and writes its edits to
+    // disk; false with RuntimeError set when the flush fails.
+    bool claim(const WriteDataPtr& w) {
+        if (holds(w)) return true;
+        writes_.push_back(w);
+        w->busy = true;
+        return !w->dirty || flush_write_data(*w);
+    }
+
     std::vector<TableHandle*> order_;
     std::vector<TableHandle*> handles_;
-    std::vector<WriteData*> writes_;
+    std::vector<WriteDataPtr> writes_;
 };
 
 // The directory a statement's table reference names.
-std::optional<std::string> target_dir(const taql::TableRef& ref, const Passed& passed) {
+std::optional<std::string> target_dir(const taql::TableRef& ref, const Claims& claims) {
     if (const auto* p = std::get_if<taql::TableRef::Path>(&ref.v)) return absolute_dir(p->path);
     const uint64_t n = std::get<taql::TableRef::Table>(ref.v).n;
-    if (n == 0 || n > passed.in_order().size()) return std::nullopt;
-    return dir_of(passed.in_order()[n - 1]->name);
+    if (n == 0 || n > claims.in_order().size()) return std::nullopt;
+    return dir_of(claims.in_order()[n - 1]->name);
 }
 
 // Before a statement that writes tables: a read-only handle is no target,
-// and the edits buffered for every directory it writes are flushed.
-bool prepare_targets(const std::string& query, const Passed& passed) {
+// and the write state of every directory it writes is claimed, its edits
+// flushed.
+bool prepare_targets(const std::string& query, Claims& claims) {
     const auto targets = taql::statement_targets(query);
     for (const auto& t : targets) {
         const auto* n = std::get_if<taql::TableRef::Table>(&t.table.v);
-        if (t.edited && n && n->n >= 1 && n->n <= passed.in_order().size() && !passed.in_order()[n->n - 1]->writable)
+        if (t.edited && n && n->n >= 1 && n->n <= claims.in_order().size() && !claims.in_order()[n->n - 1]->writable)
             return raise_value_error("table is not writable"), false;
     }
     for (const auto& t : targets) {
-        auto dir = target_dir(t.table, passed);
-        if (!dir) continue;
-        WriteDataPtr w = registry_find(*dir);
-        if (!w || !w->dirty) continue;
-        if (w->busy) {
-            // A passed handle's state, flushed already when it was passed.
-            continue;
-        }
-        w->busy = true;
-        const bool ok = flush_write_data(*w);
-        w->busy = false;
-        if (!ok) return false;
+        auto dir = target_dir(t.table, claims);
+        if (dir && !claims.add_target(*dir)) return false;
     }
     return true;
 }
 
-// After a statement: the write state of each directory it wrote reads the
-// new stored table (its cells are not loaded: reads go to the files); the
-// state of a directory that no longer opens is dropped, so that its handles
-// cannot write the old table back.
+// After a statement, failed or not: the write state of each directory it
+// wrote reads the new stored table (its cells are not loaded: reads go to
+// the files); the state of a directory that no longer opens is dropped, and
+// those of the subtables of a removed one even when it has no state itself,
+// so that their handles cannot write the old table back.
 void refresh_touched(const std::vector<std::string>& touched) {
     for (const std::string& path : touched) {
         const std::string dir = absolute_dir(path);
         WriteDataPtr w = registry_find(dir);
-        if (!w) continue;
+        if (!w) {
+            std::error_code ec;
+            if (!std::filesystem::exists(dir, ec) && !ec) registry_forget_under(dir, "deleted");
+            continue;
+        }
         auto table = Table::open(dir);
         if (!table) {
             registry_forget_under(dir, "deleted");
@@ -198,15 +212,16 @@
     std::vector<std::string> touched;
     taql::TaqlExpected<taql::TaqlResult> result = std::unexpected(taql::TaqlError::eval(""));
     {
-        Passed passed;
+        Claims claims;
         for (PyObject* obj : tables)
-            if (!passed.add(obj)) return nullptr;
-        if (!prepare_targets(query, passed)) return nullptr;
-        const auto opened = passed.tables();
+            if (!claims.add(obj)) return nullptr;
+        if (!prepare_targets(query, claims)) return nullptr;
+        const auto opened = claims.tables();
         result = run_statement(query, opened, touched);
     }
+    // A statement that failed may have written some of its tables already.
+    refresh_touched(touched);
     if (!result) return statement_failed(result.error());
-    refresh_touched(touched);
     return result_handle(std::move(*result));
 }
 
